The cut-archive test is too lenient. It accepts any failure status when there is no archive, treats a sibling such as "installd/" as inside the installation folder, and passes if a completely unpacked "one" disappears. It should catch these regressions in the unpacker.

For each cut the test asserts that unpacking is not ok, but it checks the exact status only when `withTrailer && cut > image`. The comment above that condition says that no record at all is no archive, yet nothing verifies it. A plain prefix of the file, say with `cut` at 250, could come back as `badName` or `truncated` and the test would still pass. The location check has a similar hole, because `entry.rfind("install", 0)` matches any name that merely begins with those letters. Finally, the size check for "install/d/one" runs only if the file exists, so a missing file passes silently.

I expect one exact status per cut: `truncated` when part of the records sits under a fresh trailer, and `noArchive` otherwise. That fits the documented meaning of `noArchive`, which covers a missing marker and a bad length field. With a trailer and `cut == image`, the length field is 4, which the program already refuses as no archive. I keep the general `EXPECT_FALSE(result.ok())` as it is.

For the location I compare against "install/" with the slash. `treeOf` appends "/" to folders, so the installation folder itself still matches, as does everything below it. If a missing separator made the unpacker create "installd/" next to the folder, `rfind("install", 0)` gives 0 and passes today, whereas `rfind("install/", 0)` gives `npos` and fails.

For the file that should survive, I need the offset where its record ends. Folder "d" takes 3 bytes, and "one" takes a tag, a length byte, three name bytes and a four-byte size, followed by 40 bytes of data, so the record ends at `image + 52`. From that cut onwards, under a matching trailer, "install/d/one" has to exist, because the unpacker promises that records before the failure stay unpacked. At `image + 51` the file's data is one byte short, so its presence is not required there. The existing size check still applies whenever it is present.

@@ -247,6 +247,8 @@
     const std::size_t image = testing::programImage().size();
     // The records end eight bytes before the file does: four for N, four for the marker.
     const std::size_t recordsEnd = whole.size() - 8;
+    // Folder "d" takes 3 bytes, then the file "one" a 9-byte header and its 40 bytes of data.
+    const std::size_t oneEnd = image + 3 + 9 + 40;
     TempFolder outer;
     // Cuts move 250 bytes at a time through the image and one byte at a time through the records.
     for (std::size_t cut = 0; cut < whole.size(); cut += (cut < image ? 250 : 1)) {
@@ -267,14 +269,18 @@
             FolderTarget target((folder / "").string());
             const UnpackResult result = unpackInto(file, target);
             EXPECT_FALSE(result.ok()) << "cut at " << cut << (withTrailer ? " with a trailer" : "");
-            // No record at all is no archive; a part of them, a cut one.
-            if (withTrailer && cut > image) {
-                EXPECT_EQ(result.status, UnpackStatus::truncated) << "cut at " << cut;
+            // No trailer or no record at all is no archive; a part of the records, a cut one.
+            const bool partOfRecords = withTrailer && cut > image;
+            EXPECT_EQ(result.status, partOfRecords ? UnpackStatus::truncated : UnpackStatus::noArchive)
+                << "cut at " << cut << (withTrailer ? " with a trailer" : "");
+            const std::set<std::string> tree = treeOf(outer.path());
+            // Every entry must be the installation folder, listed as "install/", or lie under it.
+            for (const std::string& entry : tree)
+                EXPECT_EQ(entry.rfind("install/", 0), 0u) << entry << " written outside, cut at " << cut;
+            // A file whose record is whole stays unpacked when a later record is cut.
+            if (partOfRecords && cut >= oneEnd) {
+                EXPECT_EQ(tree.count("install/d/one"), 1u) << "cut at " << cut;
             }
-            const std::set<std::string> tree = treeOf(outer.path());
-            // Every entry must lie under the installation folder.
-            for (const std::string& entry : tree)
-                EXPECT_EQ(entry.rfind("install", 0), 0u) << entry << " written outside, cut at " << cut;
             // Any file that was written must have its full length.
             if (tree.count("install/d/one")) {
                 EXPECT_EQ(fs::file_size(folder / "d" / "one"), 40u) << cut;
